On a correction report page, long text pushes the charts off the bottom. When the report has many lines, or notes and advice that wrap, the three charts keep a minimum height but start too low. The last ones are then cut off or missing, and nothing tells the reader so.

When the text is long, please make it smaller so that the three charts still fit on the page at a usable height. No line of text should be dropped. Reports whose text already leaves the charts enough room should look as they do today.

The page is laid out from top to bottom. After the heading, each entry of `lines` is measured with `boundingRect`, drawn, and moves `y` down by at least `line`. The charts then share what is left, but `chartHeight` is `qMax(line * 4, (height - y) / 3.0 - line * 0.5)`. When the text has used too much of the page, the `qMax` picks `line * 4`, and nothing checks that three charts of that height still fit below `y`. The existing comment admits that long text can push them past the bottom.

Take a page 3000 high with a 50 pixel font, where the text starts at `y` 170 and has 30 entries that each fit on one line. `line` is 75, so the text ends at 2420 and the charts start at 2495. A third of the remaining 505, less half a line, is about 131, so `chartHeight` becomes 300. With gaps of 37.5, the third chart starts at 3170, which is wholly below the page, and the second is cut at 3000. In a PDF those charts are simply lost. The verify command writes its report through `savePdf`, so the person who opens the file probably has no hint that anything is missing.

Removing the lower bound on `chartHeight` would be the smallest change, but it only moves the problem. In the example the charts would be about 131 pixels high, and with a little more text the height would reach zero or go negative. A second page is the other obvious choice, but the function receives a painter and one page size, and the report is declared as one A4 page. The text is the part that can give way without losing information, so I reduce its font size and keep the charts' minimum.

To choose the size I need the height of the text before any of it is painted. I therefore move the loop into a helper, `stackLines`, which takes the font and a `draw` flag and returns the `y` below the last entry. Measuring and drawing then use the same wrapping and the same spacing rule, so the two cannot drift apart. An estimate from the number of entries would be wrong as soon as a note wraps, and wrapping itself changes with the font size.

`drawPage` computes `line` once from the full-size font and derives the charts' minimum height and gap from it. Shrinking the text therefore does not shrink the charts' minimum as well. The limit for the charts' top is the page height less three minimum heights and two gaps, because no gap is needed below the last chart. While the measured text plus one line passes that limit, the font loses one pixel.

In the example the limit is 2025. At 40 pixels each entry takes 60, assuming the font's own height stays within that spacing, and the charts would start at 2045, which is too low. At 39 pixels each entry takes 58.5, so the charts start at 2000. They are 300 high, and the last one ends at 2975, inside the page. With 10 entries instead of 30, the charts start at 995 both now and afterwards. The font stays at 50, and `chartHeight` is about 631 in both cases.

The loop stops at one pixel, so it always ends, even for absurdly long text that cannot fit. Such text would be unreadable long before that, but a report has figures, notes and a few pieces of advice, so I expect modest reductions in practice. Each step measures all entries again, which is cheap for a few dozen lines on a single page. The font size is the only thing that varies, and every entry is still drawn.

A test can call `drawPage` on a coloured image taller than the page it passes, with many strings in `notes`. It should check that no pixel below the page height changes, since each chart fills its area with white. A second case with short text should pin down that the page matches the present output. Both need a GUI application for the fonts, and the first should include notes long enough to wrap.

@@ -3,8 +3,9 @@
  * to a PDF. drawChart chooses the before and after series and a value range for the requested
  * chart, then drawSeries scales each series into the plot. chartImage paints one chart into a
  * white RGB32 image, and drawPage stacks the heading, the report's lines and the three charts down
- * the page. savePdf requires a GUI application, draws through QPdfWriter into a QSaveFile, and
- * commits the file only after the painter has finished.
+ * the page, with smaller text when the lines would leave the charts too little room. savePdf
+ * requires a GUI application, draws through QPdfWriter into a QSaveFile, and commits the file only
+ * after the painter has finished.
  */
 #include "NucReportDocument.h"
 
@@ -54,6 +55,24 @@
     p.setPen(QPen(colour, qMax(1.0, plot.height() / 200.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Stacks the lines in the given font from y down, each wrapped within width, and returns the y
+// below the last one. Each entry advances y by at least one text line. With draw false nothing is
+// painted, so the same walk measures the text.
+double stackLines(QPainter& p, const QFont& font, const QStringList& lines, double width, double y,
+                  bool draw)
+{
+    p.setFont(font);
+    const double line = font.pixelSize() * 1.5;
+    for (const QString& text : lines) {
+        const QRectF box =
+            p.boundingRect(QRectF(0, y, width, line * 3), Qt::AlignLeft | Qt::TextWordWrap, text);
+        if (draw)
+            p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
+        y += qMax(line, box.height() + font.pixelSize() * 0.3);
+    }
+    return y;
 }
 
 } // namespace
@@ -153,24 +172,22 @@
     p.drawText(QRectF(0, y, width, heading.pixelSize() * 1.6), Qt::AlignLeft,
                tr("Correction report"));
     y += heading.pixelSize() * 2.0;
-    p.setFont(font);
     const double line = font.pixelSize() * 1.5;
-    // Each line wraps within the page width, in a box up to three lines high; y advances by at
-    // least one line per entry.
     const QStringList lines = QStringList{r.created.toString(Qt::ISODate)} + r.lines();
-    for (const QString& text : lines) {
-        const QRectF box =
-            p.boundingRect(QRectF(0, y, width, line * 3), Qt::AlignLeft | Qt::TextWordWrap, text);
-        p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-        y += qMax(line, box.height() + font.pixelSize() * 0.3);
-    }
-    y += line;
-    // The three charts share the height left below the text in thirds, each at least four lines
-    // high, so long text can push them past the page's bottom.
-    const double chartHeight = qMax(line * 4, (height - y) / 3.0 - line * 0.5);
+    // Each chart is at least four lines of the full text size high, with half a line between
+    // charts. Text that would reach into that room shrinks pixel by pixel until it fits.
+    const double minChartHeight = line * 4;
+    const double chartGap = line * 0.5;
+    const double lowestChartTop = height - 3 * minChartHeight - 2 * chartGap;
+    while (font.pixelSize() > 1
+           && stackLines(p, font, lines, width, y, false) + line > lowestChartTop)
+        font.setPixelSize(font.pixelSize() - 1);
+    y = stackLines(p, font, lines, width, y, true) + line;
+    // The three charts share the height left below the text in thirds.
+    const double chartHeight = qMax(minChartHeight, (height - y) / 3.0 - chartGap);
     for (Chart chart : {Chart::Histogram, Chart::Rows, Chart::Columns}) {
         drawChart(p, QRectF(0, y, width, chartHeight), r, chart);
-        y += chartHeight + line * 0.5;
+        y += chartHeight + chartGap;
     }
 }
 
